When an article's VAT rate or exemption changes and the master's prices include VAT, the sale price keeps the old tax. For an article with a margin above zero, recalculate the price from cost and margin when the changed field is "TasaIva" or "Exento".

The price is recalculated from cost and margin in two situations: when the margin field changes, and when `campo` is "Costo" and `e.Utilidad` is above zero. Any field other than "Costo" or "Precio" reaches the `return r` that follows with no price computed. That is harmless for a field unrelated to prices, but a price that includes VAT depends on the rate and on the exemption too. After either changes, cost, margin and price no longer agree, and the operator would have to touch the cost or the margin to bring the price up to date.

I want both fields to follow the same path as a new cost, because the margin is what should survive and `precioDesdeCosto` already does that work. The alternative is to strip the old VAT from the current price and apply the new one, but `EntradaPrecios` carries only one `TasaIva`, so the previous rate is not available. The decision depends on the field name and two flags, so it reads better as a small function next to `TextoRegional` than as a longer condition.

The two fields need different guards. If `PreciosConIva` is false, neither field affects the price, so nothing should be written. A rate change on an exempt article should also write nothing, since recalculating could replace a typed price with a slightly different rounded one. A change of `Exento` must count in both directions, because an article that becomes exempt has to lose the VAT from its price. The margin must still be above zero, as for a cost change. The names are compared without regard to case, like the existing ones.

Take cost 100, margin 25 and prices with VAT, with the rate going from 21 to 10.5. Today "TasaIva" gives an empty result, so a price of 151.25 stays on the screen; with the change, `PrecioActual` is 138.125. For "Exento" with the article now exempt, today's result is also empty, and the new price is 125. Tests should pin both values, plus the empty result when prices exclude VAT, when the rate of an exempt article changes, and when the margin is zero. The article screen probably has to pass these two field names, and the header's comment on `Campo`, which names only "Precio", "Costo" and "Utl_P1", should mention them later.

@@ -6,6 +6,17 @@
 
 namespace {
 
+
+// Whether the field that changed alters the VAT inside the sale price: the rate of an
+// article that is not exempt, or the exemption itself. Prices without VAT never change.
+bool CambiaIvaDelPrecio(const QString& campo, const EntradaPrecios& e)
+{
+    if (!e.PreciosConIva)
+        return false;
+    if (campo.compare(QStringLiteral("Exento"), Qt::CaseInsensitive) == 0)
+        return true;
+    return !e.Exento && campo.compare(QStringLiteral("TasaIva"), Qt::CaseInsensitive) == 0;
+}
 
 // The margin as the field shows it: the locale's decimal separator, no trailing zeros.
 QString TextoRegional(Money m)
@@ -46,7 +57,10 @@
             precioDesdeCosto(e.Utilidad);
         return r;
     }
-    if (campo.compare(QStringLiteral("Costo"), Qt::CaseInsensitive) == 0 && e.Utilidad > cero)
+    // A new cost, or a change in the VAT the price includes, keeps the margin and
+    // moves the price.
+    const bool cambiaCosto = campo.compare(QStringLiteral("Costo"), Qt::CaseInsensitive) == 0;
+    if ((cambiaCosto || CambiaIvaDelPrecio(campo, e)) && e.Utilidad > cero)
         precioDesdeCosto(e.Utilidad);
     if (campo.compare(QStringLiteral("Precio"), Qt::CaseInsensitive) != 0)
         return r;
